The hostile-buffer tests promise that no byte outside the caller's buffers is written, but their output checks are thin in places. With empty, negative and INT_MAX lengths they look at one byte past the result or at none, and a write in front of the output buffer goes unnoticed without a sanitizer. The capacity cases also use only very short texts. Please make these tests notice stray writes on both sides of the output, and cover long texts with capacities around the needed size, so that an overrun fails in an ordinary build.

The file's opening comment promises that no byte outside the caller's buffers is read or written, and it relies on an address sanitizer to see an access past a heap block. That works for inputs, which are blocks of exactly their length. Most outputs already carry extra filled bytes, so for them the check has to come from the test itself. I therefore look at how much of that fill each test really inspects.

The test for empty and negative lengths allocates `1 + kGuard` bytes, and `kGuard` is 16. After each of the first two calls it checks that `out[0]` is zero and that `out[1]` still holds `kFill`. The other 15 guard bytes are never read. The third call, with a null input, has only its return value checked, so its terminator is not looked at.

The INT_MAX test is uneven in the same way. The sized call that returns 15 has its text decoded, but no byte after the terminator is compared. The four-argument call that returns 13 has one such byte compared. The last call, whose text ends at a zero low byte, has only its return value of 3 compared, neither the text nor the rest of the buffer.

Take length -1 as an example. If a faulty `Normalize` wrote its zero terminator at `out[0]` and another byte at `out[2]`, the present lines would pass, because `out[0]` is 0 and `out[1]` is `0xAB`. An address sanitizer would not help either, since `out[2]` lies inside the allocated block. With the whole guard inspected, the same fault fails and is reported as byte 2 for length -1.

The second gap is the front of the buffer. `Sized` and the capacity test do walk every byte after the result, but in both the output starts at the first byte of the vector. A write just before `out.data()` would hit memory the test does not own, and an ordinary build would probably not notice. Putting filled bytes in front makes that write land in a place the test can read back.

I want one small type for this instead of longer loops in each test. `GuardedOutput` allocates the wanted size plus `kGuard` bytes on both sides, and `ExpectOnlyWritten` takes the number of bytes the call may have touched. Everything else must still hold `kFill`. Repeating two loops in each test would be the alternative, but uneven hand-written checks are how the present gaps arise.

I give the type `data()` and an index operator, so that the calls and the comparisons of single bytes keep the form they have with a vector. `Refill` restores the whole block between two calls on one buffer. That matters because the empty-length test now resets only `out[0]`, so a stray byte left by one call could not be told from one left by the next.

`ExpectOnlyWritten` uses `ASSERT_EQ`, which leaves only the helper at the first wrong byte. A bad overrun therefore gives one message per check at most, not a line for each damaged byte. In the capacity test the present `ASSERT_EQ` ends the whole test, whereas after the change the remaining cases still run. The test fails in both situations, and the later cases give additional information.

In `Sized` I also compare the number of bytes written with the size the query announced. `Normalization.h` says that the query returns `-(2n + 1)` and that a fitting call returns `2n + 1`, so the two must agree when the capacity is exactly `-needed`. At present `Sized` hands `written` to a caller that asks for it, but it does not compare the two values itself.

The third gap is text length. The engine's headers describe a quick check that takes up to 16 units per vector and copies in blocks of 128, and a dense pass that takes sixteen units at a time. Such steps are where a write can run past a capacity, and a text of one or two units probably never reaches them. I therefore add lengths just below, at and just above 16 and 128, plus 1000 for several blocks in a row.

What the text holds matters as much as its length, because text without a match and text full of matches take different paths. I use four patterns: no match, matches only, a match at every other unit, and a match once in 24 units. Each runs in NFC, where `a` becomes `C` and the length stays the same, and in NFKD, where `a` becomes `KKK` and the result outgrows the input if the text holds an `a`. The expected text is built unit by unit in the test, so it does not depend on the engine.

For 16 units of `a` in NFKD the result is 48 units, so `needed` is 97. A capacity of 96 must give -97 and leave both guards untouched, while the 96 bytes of the buffer itself are unspecified. A capacity of 97 must give 97, the decoded text and a final zero byte. A capacity of 137 must also give 97, and then the 40 spare bytes inside the capacity must still hold the fill, because the header promises that nothing after the terminator is written.

The four-argument form needs a case of its own, since it has no capacity to stop it. The test gives it room for exactly the result and checks both guards. This form ends the text at a zero byte at an even offset, but the units `a` and `b` have no zero low byte, so both forms must give the same text here. It is also documented to return the bytes written, which justifies expecting nothing beyond them.

For a capacity that is too small I do not assert the content inside the buffer, because the contract leaves those bytes unspecified. The expectations rest on documented behaviour only, so nothing in the library has to change. The comment at the top of the file does have to change: exact heap blocks remain true of inputs, whereas most outputs now lie between guard bytes. The comment above `Sized` needs the same correction.

@@ -1,7 +1,8 @@
 // Hostile files and buffers: whatever a host hands the library, the answer is clear
 // (false, 0, a negative size or an exception), nothing already loaded is lost, and no byte
-// outside the caller's buffers is read or written. Buffers here are heap blocks of exactly
-// their length, so an address sanitizer sees any access past them.
+// outside the caller's buffers is read or written. Input buffers here are heap blocks of
+// exactly their length, so an address sanitizer sees any access past them; most output
+// buffers lie between guard bytes, which show a stray write in any build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
 constexpr unsigned char kFill = 0xAB;
 constexpr std::size_t kGuard = 16;
 
+// An output buffer of `size` bytes with kGuard filled bytes before and after it.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(std::size_t size) : block_(size + 2 * kGuard, kFill) {}
+    unsigned char* data() { return block_.data() + kGuard; }
+    const unsigned char& operator[](std::size_t i) const { return block_[kGuard + i]; }
+    void Refill() { block_.assign(block_.size(), kFill); }
+    // Every byte but the first `written` of the buffer must still hold the fill.
+    void ExpectOnlyWritten(std::size_t written, const std::string& what) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(block_[i], kFill) << what << ", " << (kGuard - i) << " before the buffer";
+        }
+        for (std::size_t i = kGuard + written; i < block_.size(); ++i) {
+            ASSERT_EQ(block_[i], kFill) << what << ", byte " << (i - kGuard);
+        }
+    }
+
+  private:
+    std::vector<unsigned char> block_;
+};
+
 const char* const kConfig =
     "NFDfilepath=nfd.txt\r\nNFCfilepath=nfc.txt\r\nNFKDfilepath=nfkd.txt\r\n";
 
@@ -75,7 +97,7 @@
         dir.Write("nfkd.txt", RulesFileBytes({{u"a", u"KKK"}}));
     }
 
-    // The sized form into a buffer of exactly `capacity` bytes followed by guard bytes.
+    // The sized form into a buffer of exactly the size it asks for, between guard bytes.
     static std::u16string Sized(const Normalization& norm, const std::u16string& text,
                                 Normalization::NormMode mode, int* returned = nullptr) {
         std::vector<unsigned char> in = Bytes(text);
@@ -84,13 +106,12 @@
             if (returned != nullptr) *returned = needed;
             return u"<no size>";
         }
-        std::vector<unsigned char> out(static_cast<std::size_t>(-needed) + kGuard, kFill);
+        GuardedOutput out(static_cast<std::size_t>(-needed));
         const int written =
             norm.Normalize(in.data(), static_cast<int>(in.size()), mode, out.data(), -needed);
         if (returned != nullptr) *returned = written;
-        for (std::size_t i = static_cast<std::size_t>(-needed); i < out.size(); ++i) {
-            EXPECT_EQ(out[i], kFill) << "guard byte " << i;
-        }
+        EXPECT_EQ(written, -needed);
+        out.ExpectOnlyWritten(static_cast<std::size_t>(-needed), "sized form");
         return Decode(out.data(), written);
     }
 
@@ -340,17 +361,21 @@
     ASSERT_TRUE(norm.Initialize());
     std::vector<unsigned char> in = Bytes(u"aa");
     for (int length : {0, -1, -2, INT_MIN}) {
-        std::vector<unsigned char> out(1 + kGuard, kFill);
+        const std::string what = "length " + std::to_string(length);
+        GuardedOutput out(1);
         EXPECT_EQ(norm.Normalize(in.data(), length, Normalization::NFKD, out.data(), 1), 1)
             << length;
         EXPECT_EQ(out[0], 0) << length;
-        EXPECT_EQ(out[1], kFill) << length;
-        out[0] = kFill;
+        out.ExpectOnlyWritten(1, what);
+        out.Refill();
         EXPECT_EQ(norm.Normalize(in.data(), length, Normalization::NFKD, out.data()), 1) << length;
         EXPECT_EQ(out[0], 0) << length;
-        EXPECT_EQ(out[1], kFill) << length;
+        out.ExpectOnlyWritten(1, what);
+        out.Refill();
         // Nothing is read for such lengths, so no buffer is needed either.
         EXPECT_EQ(norm.Normalize(nullptr, length, Normalization::NFKD, out.data(), 1), 1) << length;
+        EXPECT_EQ(out[0], 0) << length;
+        out.ExpectOnlyWritten(1, what + ", null input");
     }
 }
 
@@ -360,18 +385,22 @@
     ASSERT_TRUE(norm.Initialize());
     // Exactly sized heap blocks: reading one byte past the marker would be caught.
     std::vector<unsigned char> zeroUnit = {'a', 0, 0x00, 0x06, 'a', 0, 0, 0};
-    std::vector<unsigned char> out(64, kFill);
+    GuardedOutput out(64);
     EXPECT_EQ(norm.Normalize(zeroUnit.data(), INT_MAX, Normalization::NFKD, out.data(), 64), 15);
     EXPECT_EQ(Decode(out.data(), 15), u"KKK\u0600KKK");
+    out.ExpectOnlyWritten(15, "zero unit");
     EXPECT_EQ(norm.Normalize(zeroUnit.data(), INT_MAX, Normalization::NFKD, nullptr, 0), -15);
 
     std::vector<unsigned char> zeroByte = {'a', 0, 'a', 0, 0x00};
-    std::fill(out.begin(), out.end(), kFill);
+    out.Refill();
     EXPECT_EQ(norm.Normalize(zeroByte.data(), INT_MAX, Normalization::NFKD, out.data()), 13);
     EXPECT_EQ(Decode(out.data(), 13), u"KKKKKK");
-    EXPECT_EQ(out[13], kFill);
+    out.ExpectOnlyWritten(13, "zero byte");
     std::vector<unsigned char> lowZero = {'a', 0, 0x00, 0x06};
+    out.Refill();
     EXPECT_EQ(norm.Normalize(lowZero.data(), INT_MAX, Normalization::NFC, out.data()), 3);
+    EXPECT_EQ(Decode(out.data(), 3), u"C");
+    out.ExpectOnlyWritten(3, "zero low byte");
 }
 
 // Found by fuzz_normalize: a one-byte buffer holding a zero byte, read with INT_MAX
@@ -381,10 +410,10 @@
     Normalization norm;
     ASSERT_TRUE(norm.Initialize());
     std::vector<unsigned char> in = {0x00};
-    std::vector<unsigned char> out(1 + kGuard, kFill);
+    GuardedOutput out(1);
     EXPECT_EQ(norm.Normalize(in.data(), INT_MAX, Normalization::NFD, out.data()), 1);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], kFill);
+    out.ExpectOnlyWritten(1, "one zero byte");
 }
 
 TEST_F(HostileInputTest, CapacitiesAroundTheNeededSize) {
@@ -405,7 +434,7 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> in = Bytes(c.text);
         const std::size_t room = c.capacity > 0 ? static_cast<std::size_t>(c.capacity) : 0;
-        std::vector<unsigned char> out(room + kGuard, kFill);
+        GuardedOutput out(room);
         const int result = norm.Normalize(in.data(), static_cast<int>(in.size()),
                                           Normalization::NFKD, out.data(), c.capacity);
         EXPECT_EQ(result, c.expected) << c.capacity;
@@ -415,8 +444,62 @@
         if (result > 0) {
             EXPECT_EQ(out[written - 1], 0) << c.capacity;
         }
-        for (std::size_t i = written; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], kFill) << "capacity " << c.capacity << ", byte " << i;
+        out.ExpectOnlyWritten(written, "capacity " + std::to_string(c.capacity));
+    }
+}
+
+// Long texts are copied and rewritten many units at a time, and such a step must stop at
+// the end of the buffer as a single unit does: lengths on both sides of 16 and 128 units.
+TEST_F(HostileInputTest, LongTextsAroundTheNeededSize) {
+    WriteAll();
+    Normalization norm;
+    ASSERT_TRUE(norm.Initialize());
+    struct Pattern {
+        const char* name;
+        std::u16string units;  // repeated up to the length of the text
+    };
+    const Pattern patterns[] = {
+        {"no match", u"b"},
+        {"matches only", u"a"},
+        {"every other unit", u"ab"},
+        {"rare matches", u"bbbbbbbbbbbbbbbbbbbbbbba"},
+    };
+    const std::size_t lengths[] = {15, 16, 17, 127, 128, 129, 1000};
+    for (const Pattern& pattern : patterns) {
+        for (std::size_t length : lengths) {
+            for (Normalization::NormMode mode : {Normalization::NFC, Normalization::NFKD}) {
+                const std::u16string replacement = mode == Normalization::NFC ? u"C" : u"KKK";
+                std::u16string text;
+                std::u16string expected;
+                while (text.size() < length) {
+                    const char16_t unit = pattern.units[text.size() % pattern.units.size()];
+                    text.push_back(unit);
+                    expected += unit == u'a' ? replacement : std::u16string(1, unit);
+                }
+                std::vector<unsigned char> in = Bytes(text);
+                const int bytes = static_cast<int>(in.size());
+                const int needed = static_cast<int>(2 * expected.size() + 1);
+                const std::string what = std::string(pattern.name) + ", " +
+                                         std::to_string(length) + " units, mode " +
+                                         std::to_string(static_cast<int>(mode));
+                for (int capacity : {needed / 2, needed - 1, needed, needed + 1, needed + 40}) {
+                    const bool fits = capacity >= needed;
+                    GuardedOutput out(static_cast<std::size_t>(capacity));
+                    EXPECT_EQ(norm.Normalize(in.data(), bytes, mode, out.data(), capacity),
+                              fits ? needed : -needed)
+                        << what << ", capacity " << capacity;
+                    if (fits) {
+                        EXPECT_EQ(Decode(out.data(), needed), expected) << what;
+                        EXPECT_EQ(out[static_cast<std::size_t>(needed) - 1], 0) << what;
+                    }
+                    out.ExpectOnlyWritten(static_cast<std::size_t>(fits ? needed : capacity), what);
+                }
+                // The four-argument form, with room for the result and no more.
+                GuardedOutput out(static_cast<std::size_t>(needed));
+                EXPECT_EQ(norm.Normalize(in.data(), bytes, mode, out.data()), needed) << what;
+                EXPECT_EQ(Decode(out.data(), needed), expected) << what;
+                out.ExpectOnlyWritten(static_cast<std::size_t>(needed), what);
+            }
         }
     }
 }
